When one case goes wrong in the Cls_Fun page runner tests, the cases after it in the same loop may never run. Output from the page runner that is not JSON raises out of the test, and so does a report without an error where one is expected. The failure then shows neither the output nor the report, and some checks do not say which call they concern. A broken case should fail with the call and what the runner answered, and the loop should go on. No existing expectation may be weakened.

RunPage is the one door through which these tests reach the page runner. It checks that the status is 0 with a non-fatal EXPECT_EQ and then hands run.out straight to json::parse. Its comment says that the check does not stop the test and that output which is not JSON raises from the parse. So the helper is lenient about the status and abrupt about the output. An exception leaves the test body, and GoogleTest reports it and ends that test.

That hurts in the two tests that loop over cases. If the runner writes, say, the text "oops" for one call, json::parse throws a parse_error. The loop is abandoned, every later case is skipped, and the failure carries a parser message instead of the full output. The status check does print run.err, but only when the status differs from 0, so a run with status 0 and bad output says very little about itself.

The loop over arguments that do not convert has a second way to raise. It reads report["error"]["call"] from a const json. If a conversion that should fail succeeds instead, error is null, and operator[] with a key on a const null value throws a type_error. This is exactly the regression the test exists to catch, yet it appears as an exception about a null value. The message that streams report.dump() is never produced, and the checks on results and body, which would show what the method did, are never reached.

I considered catching exceptions around each loop body, but that would keep the poor message and still skip the remaining checks of the case. Making RunPage fatal with an ASSERT is not possible either, because the ASSERT macros need a function returning void. The library already offers a parse that does not throw: json::parse(run.out, nullptr, false) gives a discarded value for unreadable text. A discarded value is not an object, so a single is_object test covers both broken text and valid JSON such as a bare number.

RunPage then has to return something after it has recorded the failure. An empty object would be a trap, because operator[] on a const json with a missing key is not allowed. I therefore return a fixed stand-in, kNoReport, which has error, results, and response with body and ended. Its values are chosen so that the checks fail rather than pass: error is a text, so the comparison with nullptr fails, and results, body and ended are null, which differs from an array, a string and a boolean. With "oops" as output, the new code records one failure that quotes "oops", the checks on the stand-in fail too, and the next case runs.

In the conversion loop I look at the type of report["error"] first. If it is an object, call and message are compared as they are now, with 0 and c.message. Otherwise a failure is added that prints the report. The checks on results and body follow in both cases. For a report with a null error and one result, the present lines throw at the first check. The new lines report the missing error and then the result that should not be there.

The remaining gap is knowing which case failed. In the conversion loop the checks on message, results and body stream nothing, and in the other loop a failure inside RunPage does not name the call. A SCOPED_TRACE with c.call.dump() at the top of each loop body attaches the call to every failure raised in that iteration, including those from the helper. The three checks that stream c.call.dump() themselves can then stream the report instead, which adds information rather than repeating the call.

For a healthy runner nothing changes: the same calls are sent, the parsed report is returned as it is, and every expected value stays. The comment on RunPage has to change, since its statement about raising becomes false. I do not add a test of the failure path, because it would need a runner that misbehaves on demand. What has to hold is that all present cases still pass and that none of the comparisons is lost.

@@ -11,14 +11,26 @@
 
 using nlohmann::json;
 
+// What RunPage answers when the page runner wrote no report. The fields that the tests read are
+// there, with values that no test expects, so the checks on them fail instead of raising.
+const json kNoReport = {{"error", "no report"},
+                        {"results", nullptr},
+                        {"response", {{"body", nullptr}, {"ended", nullptr}}}};
+
 // Sends all calls as one request and parses the report. Status 0 is expected even when a call
-// fails, because such a failure is told inside the report. The check does not stop the test, so
-// output that is not JSON raises from the parse.
+// fails, because such a failure is told inside the report. Neither a wrong status nor output that
+// is not a report stops the test, so a loop over cases goes on to its next case.
 json RunPage(const json& calls, const json& server_variables = json::object()) {
   const testing::PageRun run =
       testing::RunPageTool(json{{"server_variables", server_variables}, {"calls", calls}}.dump());
   EXPECT_EQ(run.status, 0) << run.err;
-  return json::parse(run.out);
+  // This form of parse does not raise: text that is not JSON gives a value that is no object.
+  json report = json::parse(run.out, nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "The page runner wrote no report: " << run.out << "\n" << run.err;
+    return kNoReport;
+  }
+  return report;
 }
 
 json FunCall(const char* method, json args) {
@@ -90,15 +102,16 @@
        "<Script>alert('It\\'s done');location.href='Main.asp';</Script>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.call.dump());
     // The call after the one that ended the page does not run.
     const json report = RunPage({c.call, FunCall("BeCheck", {"y", "y"})});
     // Ending the page is a normal outcome, not an error of the run.
     EXPECT_EQ(report["error"], nullptr) << report.dump();
     // One result for two calls: the BeCheck call, which would have answered with an attribute,
     // left none.
-    EXPECT_EQ(report["results"], json::array({c.result})) << c.call.dump();
-    EXPECT_EQ(report["response"]["body"], c.body) << c.call.dump();
-    EXPECT_EQ(report["response"]["ended"], true) << c.call.dump();
+    EXPECT_EQ(report["results"], json::array({c.result})) << report.dump();
+    EXPECT_EQ(report["response"]["body"], c.body) << report.dump();
+    EXPECT_EQ(report["response"]["ended"], true) << report.dump();
   }
 }
 
@@ -120,12 +133,18 @@
       {FunCall("ShowNum", {"1"}), "Cls_Fun.ShowNum takes 2 arguments, 1 given"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.call.dump());
     // json::array is spelled out because braces around a single json value may be read as a copy
     // of that value instead of a list of one.
     const json report = RunPage(json::array({c.call}));
-    // Calls are counted from 0, whereas the argument numbers in the messages count from 1.
-    EXPECT_EQ(report["error"]["call"], 0) << report.dump();
-    EXPECT_EQ(report["error"]["message"], c.message);
+    // The error is null when the arguments converted after all, and a null has no fields to read.
+    if (report["error"].is_object()) {
+      // Calls are counted from 0, whereas the argument numbers in the messages count from 1.
+      EXPECT_EQ(report["error"]["call"], 0) << report.dump();
+      EXPECT_EQ(report["error"]["message"], c.message);
+    } else {
+      ADD_FAILURE() << "The call raised no error: " << report.dump();
+    }
     // The failed call adds neither a result nor any output.
     EXPECT_EQ(report["results"], json::array());
     EXPECT_EQ(report["response"]["body"], "");
